The TLS client session tests hand the client everything the server has written in a single call. A real socket delivers the stream cut at arbitrary points, so a session that mishandled a partial record would still pass. The room that takeOutput() can leave in front of the ciphertext is not exercised either.

Please cover the handshake and multi-record transfers both ways, under TLS 1.2 and the newest version, with records arriving whole and in small pieces, and with room requested in front of the output. Also check that a close_notify still missing its last byte does not count as read.

The session under test is built for a socket that belongs to someone else: ciphertext goes in through receive(), and ciphertext to write comes out through takeOutput(). The owner of that socket decides how many bytes each receive() call gets. TCP preserves no record boundaries, so one call may carry half a record header, or the end of one record and the start of the next.

The test helper never produces that situation. In toClient() it asks BIO_ctrl_pending() how much the server has written, reads all of it into one string and makes one receive() call. The second half of pump() repeats the same steps with its own copy of the code. The server writes complete records into a memory BIO, so every buffer the client sees ends exactly on a record boundary.

This hides a plausible class of mistakes. A session that took a short read for an error, dropped the tail of an incomplete record, or forgot to go on reading when the rest arrived would pass with whole flights. I have no sign that the session does any of this, since its contract is simply to take bytes from the socket. The tests just don't hold it to that contract yet.

The other direction has a similar gap. pump() calls takeOutput(records) with the default headroom of 0 and writes records.data() from its start. The header promises that the ciphertext comes after headroom bytes of room for the writer, which a libwebsockets writer needs. If the offset were wrong, these lines would not notice.

I want one description of how the connection carries bytes, and every helper should follow it. A small struct, Wire, holds a label, the newest protocol version the server accepts, the largest piece handed to receive(), and the headroom. Zero means no limit for the version and the piece, and no room for the headroom. A default Wire therefore behaves like the present helper, and a pair built from a certificate name alone keeps its meaning.

The alternative is more optional constructor arguments after maxVersion. A call ending in two bare integers would be hard to read, and the new tests need a table of combinations with labels for SCOPED_TRACE anyway. The table of cases with a label for each is already how the host name test works. I also considered parameterised gtest suites, but they would need a separate suite name beside the plain TEST cases, and a loop is enough here.

toClient() becomes the only place that feeds the client. It loops while bytes are pending, takes at most wire_.piece of them, and calls receive() for each piece. Suppose 2500 bytes are pending. The present code makes one call with 2500 bytes. With a piece of 1000 the new loop makes three calls, with 1000, 1000 and 500 bytes, and with a piece of 0 it still makes one call with 2500. If any call returns false the loop stops and reports it, so a failure is not hidden by later pieces.

pump() then delegates to toClient() and loses its duplicate. The staleError option has to move along with the receive() call, because its purpose is to put a foreign error on the queue right before the client is called. Inside the loop it is raised before every piece, which is at least as strict as today. For the existing stale error test, which uses the default Wire, there is still one error per batch.

For the client's output I add a matching toServer(). It checks hasOutput() first, because the header doesn't say what takeOutput() leaves in the string when nothing waits but headroom was asked for, and I don't want the helper to depend on a guess. When there is output of, say, 300 bytes and the headroom is 16, the string should hold 316 bytes, and the server must get the 300 that start at offset 16. With the headroom at 0 the offset is 0, as now. The helper also expects more than the headroom to come back, and expects hasOutput() to be false afterwards, since the output has been taken.

The first new test pins down the data path. It builds two texts from running numbers, each at least 40000 bytes long, so each one needs more than two records at TLS's limit of 16384 bytes of plaintext per record. Running numbers matter: with a repeated letter, a swapped or duplicated stretch of the right length would compare equal. For each Wire it completes the handshake, sends one text up and the other down, and compares both exactly. I compare with == and print only the sizes, because a failed EXPECT_EQ on such strings would flood the output.

The Wires cover TLS 1.2 and the newest version, each whole and one byte at a time, plus 1000-byte pieces with 16 bytes of headroom. One byte at a time is the harshest cut, since it stops at every position within every header and body. The 1000-byte case makes buffers that hold the end of one record and the beginning of another. Both versions matter because their handshakes differ, and TLS 1.3 servers also send session tickets after the handshake. Where a version is set, the test checks SSL_version() so that the label is true.

The second new test is about close_notify. The server writes "last" and shuts down, and the client gets everything but the final byte. At that point "last" must be readable, because its record is complete, while peerClosed() must be false, because the alert cannot be authenticated without its last byte. The client may also still send. Once the final byte arrives, peerClosed() turns true, the session has not failed, and the plaintext is unchanged. toClient() gets a heldBack count for this, so with 31 bytes pending and 1 held back it delivers 30 and leaves 1 for the next call.

I don't check in that test whether the server receives the bytes sent after its own shutdown. How OpenSSL treats application data at that stage is the library's business, and it may depend on the protocol version. It is enough that send() accepts them, since the client has no reason to think the peer is closed.

The renegotiation test only needs its TLS 1.2 request expressed as a Wire. I leave its delivery whole, because that test depends on where the client's writes fall relative to the server's records, and its heldBack check is tuned to that rhythm. The cost of the byte-wise cases is a little over a hundred thousand small receive() calls per run, which should be cheap with memory BIOs. The comment at the top of the tests should mention records that come in pieces too.

@@ -1,8 +1,8 @@
 // The client's TLS session (platform/net/TlsClientSession.h) against a real
 // OpenSSL server in the same process, the records carried between them by
 // the test: the name it checks, what it does when OpenSSL asks it to wait
-// (a renegotiation), the server's close_notify, and errors another library
-// left on the thread's error queue.
+// (a renegotiation), records that come in pieces, the server's
+// close_notify, and errors another library left on the thread's error queue.
 
 #include "platform/net/TlsClientSession.h"
 #include "tests/support/Peer.h"
@@ -19,17 +19,37 @@
 using platform::net::TlsClientSession;
 
 namespace {
+
+// How the records travel between the two sides.
+struct Wire {
+    const char* label = nullptr;
+    int maxVersion = 0;  // the newest the server takes; 0: the library's
+    size_t piece = 0;    // the most one receive() gets; 0: all there is
+    size_t headroom = 0; // the room asked of takeOutput()
+};
+
+// Both handshakes, with the server's records whole and cut.
+const std::vector<Wire>& wires() {
+    static const std::vector<Wire> all = {
+        {"TLS 1.2, whole", TLS1_2_VERSION},
+        {"TLS 1.2, a byte at a time", TLS1_2_VERSION, 1},
+        {"the newest TLS, whole"},
+        {"the newest TLS, a byte at a time", 0, 1},
+        {"the newest TLS, 1000 bytes at a time, with headroom", 0, 1000, 16},
+    };
+    return all;
+}
 
 // A server over memory BIOs showing one of the test certificates, and a
 // client context trusting the test CA.
 class TlsPair {
 public:
-    TlsPair(const std::string& certificate, int maxVersion = 0) {
+    TlsPair(const std::string& certificate, const Wire& wire = Wire()) : wire_(wire) {
         const std::string certs = testsupport::testCertificates();
         server_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_chain_file(server_, (certs + certificate + ".pem").c_str());
         SSL_CTX_use_PrivateKey_file(server_, (certs + certificate + ".key").c_str(), SSL_FILETYPE_PEM);
-        if (maxVersion) SSL_CTX_set_max_proto_version(server_, maxVersion);
+        if (wire.maxVersion) SSL_CTX_set_max_proto_version(server_, wire.maxVersion);
         client_ = SSL_CTX_new(TLS_client_method());
         SSL_CTX_load_verify_locations(client_, (certs + "ca.pem").c_str(), nullptr);
         ssl_ = SSL_new(server_);
@@ -48,13 +68,30 @@
     SSL_CTX* clientContext() const { return client_; }
     SSL* server() const { return ssl_; }
 
-    // Hands the server's records to the client, and no more.
-    bool toClient(TlsClientSession& client, std::string* plain) {
-        const size_t pending = BIO_ctrl_pending(out_);
-        if (pending == 0) return true;
-        std::string bytes(pending, '\0');
-        BIO_read(out_, &bytes[0], int(pending));
-        return client.receive(bytes.data(), bytes.size(), plain);
+    // Hands the server's records to the client in the wire's pieces, and no
+    // more; the last heldBack bytes stay for the next call.
+    bool toClient(TlsClientSession& client, std::string* plain, size_t heldBack = 0, bool staleError = false) {
+        for (size_t pending; (pending = BIO_ctrl_pending(out_)) > heldBack;) {
+            const size_t most = pending - heldBack;
+            std::string bytes(wire_.piece ? std::min(wire_.piece, most) : most, '\0');
+            BIO_read(out_, &bytes[0], int(bytes.size()));
+            if (staleError) ERR_raise(ERR_LIB_USER, 1);
+            if (!client.receive(bytes.data(), bytes.size(), plain)) return false;
+        }
+        return true;
+    }
+
+    // Hands the client's records, which follow the wire's headroom, to the
+    // server. False when there were none.
+    bool toServer(TlsClientSession& client) {
+        if (!client.hasOutput()) return false;
+        std::string records;
+        client.takeOutput(records, wire_.headroom);
+        EXPECT_FALSE(client.hasOutput());
+        EXPECT_GT(records.size(), wire_.headroom);
+        if (records.size() <= wire_.headroom) return false;
+        BIO_write(in_, records.data() + wire_.headroom, int(records.size() - wire_.headroom));
+        return true;
     }
 
     // Carries records both ways until neither side has more; the server
@@ -64,13 +101,7 @@
     bool pump(TlsClientSession& client, std::string* plain = nullptr, bool staleError = false) {
         std::string scratch;
         for (int round = 0; round < 100; ++round) {
-            bool moved = false;
-            std::string records;
-            client.takeOutput(records);
-            if (!records.empty()) {
-                BIO_write(in_, records.data(), int(records.size()));
-                moved = true;
-            }
+            bool moved = toServer(client);
             char buffer[16384];
             for (;;) {
                 const int n = SSL_read(ssl_, buffer, sizeof buffer);
@@ -78,12 +109,8 @@
                 received.append(buffer, size_t(n));
             }
             ERR_clear_error();
-            const size_t pending = BIO_ctrl_pending(out_);
-            if (pending > 0) {
-                std::string bytes(pending, '\0');
-                BIO_read(out_, &bytes[0], int(pending));
-                if (staleError) ERR_raise(ERR_LIB_USER, 1);
-                if (!client.receive(bytes.data(), bytes.size(), plain ? plain : &scratch)) return false;
+            if (BIO_ctrl_pending(out_) > 0) {
+                if (!toClient(client, plain ? plain : &scratch, 0, staleError)) return false;
                 moved = true;
             }
             if (!moved) return !client.failed();
@@ -99,6 +126,7 @@
     SSL* ssl_ = nullptr;
     BIO* in_ = nullptr;
     BIO* out_ = nullptr;
+    const Wire wire_;
 };
 
 // A name OpenSSL will not take must fail the session: left unchecked, the
@@ -150,11 +178,39 @@
     ERR_clear_error();
 }
 
+// A socket cuts the server's records anywhere, and the writer may want room
+// before the client's: what either side sends arrives whole and in order.
+TEST(TlsClientSession, RecordsCutAnywhereCarryTheSameBytes) {
+    // More than two records each way, numbered so that no stretch repeats.
+    std::string upload;
+    std::string download;
+    for (int i = 0; upload.size() < 40000; ++i) {
+        upload += "up " + std::to_string(i) + ";";
+        download += "down " + std::to_string(i) + ";";
+    }
+    for (const Wire& wire : wires()) {
+        SCOPED_TRACE(wire.label);
+        TlsPair pair("server", wire);
+        TlsClientSession client(pair.clientContext(), "localhost");
+        std::string plain;
+        ASSERT_TRUE(pair.pump(client, &plain)) << client.why();
+        ASSERT_TRUE(client.handshakeDone()) << client.why();
+        if (wire.maxVersion) EXPECT_EQ(SSL_version(pair.server()), wire.maxVersion);
+        ASSERT_TRUE(client.send(upload.data(), upload.size())) << client.why();
+        ASSERT_TRUE(pair.pump(client, &plain)) << client.why();
+        EXPECT_EQ(client.unsent(), 0u);
+        EXPECT_TRUE(pair.received == upload) << pair.received.size() << " bytes of " << upload.size();
+        ASSERT_EQ(SSL_write(pair.server(), download.data(), int(download.size())), int(download.size()));
+        ASSERT_TRUE(pair.pump(client, &plain)) << client.why();
+        EXPECT_TRUE(plain == download) << plain.size() << " bytes of " << download.size();
+    }
+}
+
 // A TLS 1.2 server renegotiates while the client sends: OpenSSL answers the
 // writes with "want read" until the server's records come. Nothing is
 // lost, nothing reordered, and the session goes on.
 TEST(TlsClientSession, WritesDuringARenegotiationWaitForIt) {
-    TlsPair pair("server", TLS1_2_VERSION);
+    TlsPair pair("server", Wire{"TLS 1.2", TLS1_2_VERSION});
     TlsClientSession client(pair.clientContext(), "localhost");
     ASSERT_TRUE(pair.pump(client)) << client.why();
     ASSERT_TRUE(client.handshakeDone());
@@ -205,4 +261,26 @@
     EXPECT_EQ(SSL_get_shutdown(pair.server()) & SSL_RECEIVED_SHUTDOWN, SSL_RECEIVED_SHUTDOWN);
 }
 
+// A close_notify counts once its record is whole: short of its last byte,
+// what came before it is read and the client may still send.
+TEST(TlsClientSession, ACloseNotifyShortOfAByteIsNotYetRead) {
+    for (const Wire& wire : wires()) {
+        SCOPED_TRACE(wire.label);
+        TlsPair pair("server", wire);
+        TlsClientSession client(pair.clientContext(), "localhost");
+        ASSERT_TRUE(pair.pump(client)) << client.why();
+        SSL_write(pair.server(), "last", 4);
+        SSL_shutdown(pair.server());
+        std::string plain;
+        ASSERT_TRUE(pair.toClient(client, &plain, 1)) << client.why();
+        EXPECT_EQ(plain, "last");
+        EXPECT_FALSE(client.peerClosed());
+        EXPECT_TRUE(client.send("more", 4)) << client.why();
+        ASSERT_TRUE(pair.toClient(client, &plain)) << client.why();
+        EXPECT_TRUE(client.peerClosed());
+        EXPECT_FALSE(client.failed()) << client.why();
+        EXPECT_EQ(plain, "last");
+    }
+}
+
 } // namespace
